The gauge rendering checks sample each sector at one angle in its middle, and those angles are written out by hand for one set of stage totals. A sector edge a whole step off goes unnoticed, and no other totals can be checked without another table. Sector edges should be checked closely for whatever totals are drawn, including an empty gauge, a sector wider than half the circle and a full scale. A white scale on a black face should be checked too, and the window's own gauge should get the same sector, hub and notch checks.

ExpectGaugeColours decides where the sectors lie from a small table: 22.5 degrees for stage 0, 75 for stage 1, 162.5 for stage 3 and 223.75 for stage 6. Each is the middle of a sector for one particular set of totals, and the face after the last sector is read once, at 300 degrees. The function takes no totals, so it is only right for a gauge drawn from that one set.

The first weakness is what a single middle sample can prove. Stage 6 has 5 steps and runs from 215 to 232.5 degrees, because a step is 3.5 degrees. If the sector ended one step early, at 229 degrees, the sample at 223.75 would still find the stage's colour and the sample at 300 would still find the face. The gauge would show one fruit too few and the check would pass.

The second weakness is that the knowledge is tied to the picture it was worked out for. The window test draws different totals, with the 5 in stage 4, so it repeats the angles and the ring radius by hand and reads only a handful of pixels. It never looks at the hub or at the inside of the notch, although the shared function does both for the canvas pictures.

I want the expected spans to follow from the totals. The rule is short: the scale starts at 5 degrees, each step takes 3.5 degrees, and a stage whose total is zero or negative draws no sector and takes no room. The present table already relies on that last point, since it has no entry for the stages with 0 and -4 and still expects stage 6 right after stage 3. I write 5 and 3.5 as plain numbers instead of taking StartAngle and StepAngle from the gauge header, so that a slip in those constants cannot move the picture and the expectation together.

With the spans known, I can walk each one at a quarter of a degree and count the pixels of the wrong colour, as the notch check already does with Stained. A quarter degree also keeps the old sample angles: starting three degrees inside each edge, the walk still lands on 22.5, 75, 162.5, 223.75 and, past the last sector, on 300. So nothing that is checked today is given up.

The walk has to stay clear of the edges themselves, where lines and antialiasing mix colours and the rim points are rounded to whole pixels. Three degrees is a deliberate margin, because it is a little less than one step. For stage 6 in the usual totals the walk runs from 218 to 229.5 degrees. With the sector ending wrongly at 229, the samples at 229.25 and 229.5 fall outside it and are counted, which is exactly the fault the middle sample misses.

A margin at both edges brings a trap: a sector of one step is 3.5 degrees wide, so the walk would read nothing and report zero wrong pixels. I make the check refuse any sector not wider than 6 degrees, so a future case with a tiny total fails loudly instead of passing without looking. The stretch past the last sector needs no such guard, because on a full scale it is meant to be empty.

The rim should stay apart from the sectors, the hub and the notch. The window draws its scale in the system's text colour, and a picture on a dark face has a light rim, so one function that insists on a black rim cannot serve all of them. I therefore put the sectors, hub and notch into ExpectSectorsAndNotch, which takes the totals and the face colour, and keep ExpectGaugeColours as that plus the exact black rim at 30, 90, 180 and 270 degrees. Its totals default to the usual set, so calls with three arguments mean what they mean now.

PaintGauge is in the same position as the old check: it fixes the totals, the face and, through the default of DrawGauge, the scale's colour. Giving it those three as trailing parameters with today's values as defaults lets new cases share it. The text colour then follows the scale colour, which for the default is black as before. EveryStageInItsOwnColour can use it too instead of setting up its own painter, while its comparison with the written-out colours stays untouched.

The totals worth adding are the ones that strain the wedge drawing and the ends of the scale. With 60 steps in stage 3, the sector spans 5 to 215 degrees, more than half the circle, where a wedge swept the wrong way round would fill the other part. The present table would look for stage 0 at 22.5 degrees in that picture, so it cannot be used at all; the new walk reads stage 3 from 8 to 212 degrees and the face from 218 to 352.

At the two extremes, all-zero totals must leave the plain face from 8 to 352 degrees, and 100 steps in stage 6 must reach exactly 355 degrees, next to the notch. I also add a scale filled by two stages, one with a negative and a zero total before the first sector, and seven equal stages. I leave totals that add up to more than 100 steps alone, because how the drawing treats them would first have to be checked in its own code, and a rendering test should not guess it.

The gauge header says the window uses the system's text colour for the scale so that a dark or high-contrast face does not swallow it, so white on black deserves a picture of its own. The hub, the notch and the empty part of the ring must then be exactly black. For the rim I accept each channel from 253 up. The exact comparison with black can hide a trace of whatever lies under an antialiased rim when a blend rounds down, and on white the same trace may show as a level or two. A rim drawn in the wrong colour would still fail by a wide margin.

In WindowPaintsTheLoadedPackage the hand-placed samples give way to ExpectSectorsAndNotch with the loaded totals and the form's colour. At both window sizes that covers every sector close to its edges, and adds the hub and the clean notch. The single rim sample at 90 degrees stays as it is. I do not move the window to the four rim angles, since the counters share its client area and whether they keep clear of the rim at every size is a separate question.

What the tests should pin down, then, is the mapping from totals to angles within less than one step, for more than one shape of data and at both 1x and 2x, together with the two colours the caller chooses. The changes stay within the tests, and the drawing code needs none: the expectations rest on the angles the usual totals already confirm and on the wedge as the canvas interface describes it.

@@ -22,31 +22,56 @@
 constexpr kibu::ColorValue Face = kibu::RGBValue(239, 239, 239);
 const kibu::StageArray Totals{10, 20, 0, 30, 0, -4, 5}; // spans 5-40, 40-110, 110-215, 215-232.5 degrees
 
-void ExpectGaugeColours(const QImage& Image, int Width, int Height)
+// How many samples between two edges, Radius out, are not of the colour. Three
+// degrees at either edge are left to its line; a step of the scale is 3.5
+// degrees, so an edge a whole step off is still found.
+int OffColour(const QImage& Image, int Width, int Height, double From, double To, double Radius,
+              kibu::ColorValue Color)
+{
+    int Off = 0;
+    for (double Degrees = From + 3; Degrees <= To - 3; Degrees += 0.25)
+        Off += GaugePixel(Image, Width, Height, Degrees, Radius) != Rgb(Color);
+    return Off;
+}
+
+// The sectors where Stages puts them, and the face everywhere else inside the
+// rim: past the last sector, in the hub and in the notch.
+void ExpectSectorsAndNotch(const QImage& Image, int Width, int Height, const kibu::StageArray& Stages,
+                           kibu::ColorValue FaceColor)
 {
     const gauge::Geometry G = gauge::ComputeGeometry(Width, Height);
     const double Ring = (G.Radius + G.HubRadius) / 2.0;
-    const struct {
-        double Degrees;
-        int Stage;
-    } Sectors[] = {{22.5, 0}, {75, 1}, {162.5, 3}, {223.75, 6}};
-    for (const auto& S : Sectors)
-        EXPECT_EQ(GaugePixel(Image, Width, Height, S.Degrees, Ring), Rgb(gauge::StageColors[S.Stage]))
-            << "stage " << S.Stage << " at " << S.Degrees << " degrees";
-    EXPECT_EQ(GaugePixel(Image, Width, Height, 300, Ring), Rgb(Face)) << "past the last sector";
-    EXPECT_EQ(GaugePixel(Image, Width, Height, 0, Ring), Rgb(Face)) << "notch";
-    EXPECT_EQ(GaugePixel(Image, Width, Height, 0, G.Radius), Rgb(Face)) << "notch over the rim";
-    EXPECT_EQ(GaugePixel(Image, Width, Height, 1.5, G.Radius - 0.5), Rgb(Face)) << "notch over the rim";
-    EXPECT_EQ(GaugePixel(Image, Width, Height, 0, 0), Rgb(Face)) << "hub";
+    double From = 5;
+    for (std::size_t Stage = 0; Stage < Stages.size(); ++Stage) {
+        if (Stages[Stage] <= 0)
+            continue; // no sector, and no room taken
+        const double To = From + 3.5 * static_cast<double>(Stages[Stage]);
+        ASSERT_GT(To - From, 6) << "stage " << Stage << " is too narrow to sample";
+        EXPECT_EQ(OffColour(Image, Width, Height, From, To, Ring, gauge::StageColors[Stage]), 0)
+            << "stage " << Stage << " from " << From << " to " << To << " degrees";
+        From = To;
+    }
+    EXPECT_EQ(OffColour(Image, Width, Height, From, 355, Ring, FaceColor), 0) << "past the last sector";
+    EXPECT_EQ(GaugePixel(Image, Width, Height, 0, Ring), Rgb(FaceColor)) << "notch";
+    EXPECT_EQ(GaugePixel(Image, Width, Height, 0, G.Radius), Rgb(FaceColor)) << "notch over the rim";
+    EXPECT_EQ(GaugePixel(Image, Width, Height, 1.5, G.Radius - 0.5), Rgb(FaceColor)) << "notch over the rim";
+    EXPECT_EQ(GaugePixel(Image, Width, Height, 0, 0), Rgb(FaceColor)) << "hub";
     // The notch is wholly the face: no fringe of the rim or a sector shows in it.
     int Stained = 0;
     // (Clear of the end lines, which close in towards the hub.)
     for (double Degrees = -2; Degrees <= 2; Degrees += 0.25)
         for (double Radius = G.Radius / 2.0; Radius <= G.Radius + 1.5; Radius += 0.5)
-            Stained += GaugePixel(Image, Width, Height, Degrees, Radius) != Rgb(Face);
+            Stained += GaugePixel(Image, Width, Height, Degrees, Radius) != Rgb(FaceColor);
     EXPECT_EQ(Stained, 0) << "pixels in the notch not in the face colour";
+}
+
+// The whole gauge in the standard scheme: the usual face and a black rim.
+void ExpectGaugeColours(const QImage& Image, int Width, int Height, const kibu::StageArray& Stages = Totals)
+{
+    ExpectSectorsAndNotch(Image, Width, Height, Stages, Face);
+    const double Radius = gauge::ComputeGeometry(Width, Height).Radius;
     for (double Degrees : {30.0, 90.0, 180.0, 270.0})
-        EXPECT_EQ(GaugePixel(Image, Width, Height, Degrees, G.Radius), 0u) << "rim at " << Degrees;
+        EXPECT_EQ(GaugePixel(Image, Width, Height, Degrees, Radius), 0u) << "rim at " << Degrees;
 }
 
 class GaugeRender : public testing::TestWithParam<int> {};
@@ -73,14 +98,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, GaugeRender, testing::Values(1, 2));
 
-QImage PaintGauge(TQtCanvas& Canvas, QSize Size, qreal Scale)
+QImage PaintGauge(TQtCanvas& Canvas, QSize Size, qreal Scale, const kibu::StageArray& Stages = Totals,
+                  kibu::ColorValue FaceColor = Face, kibu::ColorValue ScaleColor = gauge::RimColor)
 {
     QImage Image((QSizeF(Size) * Scale).toSize(), QImage::Format_RGB32);
     Image.setDevicePixelRatio(Scale);
-    Image.fill(Rgb(Face));
+    Image.fill(Rgb(FaceColor));
     QPainter Painter(&Image);
-    Canvas.Begin(Painter, QtFont(TFont{}), Qt::black);
-    kibu::DrawGauge(Canvas, Size.width(), Size.height(), Totals, Face);
+    Canvas.Begin(Painter, QtFont(TFont{}), QtColor(ScaleColor));
+    kibu::DrawGauge(Canvas, Size.width(), Size.height(), Stages, FaceColor, ScaleColor);
     Canvas.End();
     return Image;
 }
@@ -103,19 +129,37 @@
     }
 }
 
+// The sectors follow the totals, from an empty scale to a full one.
+TEST(GaugeRender, SectorsFollowTheTotals)
+{
+    const struct {
+        const char* What;
+        kibu::StageArray Stages;
+    } Cases[] = {
+        {"no fruit", {}},
+        {"one stage past half the circle", {0, 0, 0, 60, 0, 0, 0}}, // 5-215 degrees
+        {"one stage over the whole scale", {0, 0, 0, 0, 0, 0, 100}}, // 5-355 degrees
+        {"two stages over the whole scale", {0, 25, 0, 0, 0, 75, 0}},
+        {"nothing before the first sector", {-3, 0, 20, 0, 40, 0, 0}},
+        {"every stage alike", {10, 10, 10, 10, 10, 10, 10}},
+    };
+    const QSize Size(352, 326);
+    for (const auto& C : Cases)
+        for (const qreal Scale : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(C.What) + " at " + std::to_string(Scale) + "x");
+            TQtCanvas Canvas;
+            const QImage Image = PaintGauge(Canvas, Size, Scale, C.Stages);
+            ExpectGaugeColours(Image, Size.width(), Size.height(), C.Stages);
+        }
+}
+
 // Each stage in its own colour, read back from the picture against the
 // colours written out, not the table the drawing takes them from.
 TEST(GaugeRender, EveryStageInItsOwnColour)
 {
     const QSize Size(352, 326);
-    QImage Image(Size, QImage::Format_RGB32);
-    Image.fill(Rgb(Face));
-    QPainter Painter(&Image);
     TQtCanvas Canvas;
-    Canvas.Begin(Painter, QtFont(TFont{}), Qt::black);
-    kibu::DrawGauge(Canvas, Size.width(), Size.height(), {10, 10, 10, 10, 10, 10, 10}, Face);
-    Canvas.End();
-    Painter.end();
+    const QImage Image = PaintGauge(Canvas, Size, 1, {10, 10, 10, 10, 10, 10, 10});
     const gauge::Geometry G = gauge::ComputeGeometry(Size.width(), Size.height());
     const double Ring = (G.Radius + G.HubRadius) / 2.0;
     // 0xRRGGBB; ten steps are 35 degrees, from 5 degrees on.
@@ -124,6 +168,28 @@
     for (int Stage = 0; Stage < kibu::StageCount; ++Stage)
         EXPECT_EQ(GaugePixel(Image, Size.width(), Size.height(), 22.5 + 35 * Stage, Ring), Expected[Stage])
             << "stage " << Stage;
+}
+
+// As in a high-contrast scheme: the scale shows on a black face, and the hub
+// and the notch take that face.
+TEST(GaugeRender, WhiteScaleOnABlackFace)
+{
+    constexpr kibu::ColorValue Black = kibu::RGBValue(0, 0, 0);
+    constexpr kibu::ColorValue White = kibu::RGBValue(255, 255, 255);
+    const QSize Size(352, 326);
+    const double Radius = gauge::ComputeGeometry(Size.width(), Size.height()).Radius;
+    for (const qreal Scale : {1.0, 2.0}) {
+        SCOPED_TRACE("at " + std::to_string(Scale) + "x");
+        TQtCanvas Canvas;
+        const QImage Image = PaintGauge(Canvas, Size, Scale, Totals, Black, White);
+        ExpectSectorsAndNotch(Image, Size.width(), Size.height(), Totals, Black);
+        for (double Degrees : {30.0, 90.0, 180.0, 270.0}) {
+            const std::uint32_t Rim = GaugePixel(Image, Size.width(), Size.height(), Degrees, Radius);
+            // Antialiasing may leave a level or two of what lies under the rim.
+            for (int Shift : {0, 8, 16})
+                EXPECT_GE((Rim >> Shift) & 0xFF, 253u) << "rim at " << Degrees;
+        }
+    }
 }
 
 // The window paints the gauge of the loaded package at its own size, and
@@ -149,14 +215,9 @@
         QApplication::processEvents();
         const QImage Shot = Window->grab().toImage();
         EXPECT_EQ(Shot.size(), Size * Window->devicePixelRatio());
+        SCOPED_TRACE(std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
+        ExpectSectorsAndNotch(Shot, Size.width(), Size.height(), kibu::Package.StageTotals, FormColor);
         const gauge::Geometry G = gauge::ComputeGeometry(Size.width(), Size.height());
-        const double Ring = (G.Radius + G.HubRadius) / 2.0;
-        EXPECT_EQ(GaugePixel(Shot, Size.width(), Size.height(), 22.5, Ring), Rgb(gauge::StageColors[0]));
-        EXPECT_EQ(GaugePixel(Shot, Size.width(), Size.height(), 75, Ring), Rgb(gauge::StageColors[1]));
-        EXPECT_EQ(GaugePixel(Shot, Size.width(), Size.height(), 162.5, Ring), Rgb(gauge::StageColors[3]));
-        EXPECT_EQ(GaugePixel(Shot, Size.width(), Size.height(), 223.75, Ring), Rgb(gauge::StageColors[4]));
-        EXPECT_EQ(GaugePixel(Shot, Size.width(), Size.height(), 300, Ring), Rgb(FormColor));
-        EXPECT_EQ(GaugePixel(Shot, Size.width(), Size.height(), 0, G.Radius), Rgb(FormColor));
         EXPECT_EQ(GaugePixel(Shot, Size.width(), Size.height(), 90, G.Radius), 0u);
     }
     Application.DestroyMainForm();
